The keep-list test appends a well-formed entry, yet passes even if the program ignores it, because it checks just the files that the existing entries cover. The test should show that the added entry protects a matching file, and that the clear removes this file when a readable list lacks the entry.

KeepListRun appends addedLine to Type1.txt, which already holds NV and CFG. The WellFormed case appends "FS,3,\r\n", but the readable branch checks for nothing that belongs to FS. A reader that accepted the line and then dropped the entry would still keep NV01 and CFG01, clear the user's files and report PASS. The case therefore shows that the line is tolerated, not that it has any effect.

I want a file on the module that depends on the appended entry alone. Z:\sys\FS01 suits this: its name is built like NV01, and neither NV nor CFG occurs in it. SimModule::AddFile takes exactly this listed form. I add the file after Start(), so the window is up and the port run has not begun. The matching itself happens in CDownloadJob::IsKept. It probably compares the file name with each listed name, as the kept NV01 and CFG01 suggest, but that still has to be checked against the FS entry.

The expectation cannot be derived from readable, because both readable cases would then expect the same outcome. With "FS,3,\r\n" the file should stay, while with "\v\f \r\n" the list still holds just NV and CFG, so the file should be cleared. Under the present lines both inputs lead to the same checks. With the new field, WellFormed expects ModuleHas("Z/sys/FS01") to be true and VerticalTabAndFormFeed expects it to be false. The second value matters as much as the first, since it proves that FS01 is not kept for some other reason.

For NoComma and EmptyName the file stays as well, because a refused list must leave the module untouched. If the field says whether FS01 remains after the run, instead of whether the list names FS, one comparison ahead of the branch serves all four cases. A separate test for the FS entry would repeat the same start, run and wait steps, so I extend the existing table.

@@ -113,22 +113,27 @@
   const char* name;
   const char* addedLine;  // appended to DEMO_NOR's keep-list (NV, CFG)
   bool readable;
+  bool fsFileStays;  // Z:\sys\FS01 is still on the module after the run
 };
 
 class KeepListRun : public UnusableInputTest, public ::testing::WithParamInterface<KeepListCase> {};
 
 // "Upgrade Firmware and Clear User Data" on DEMO_NOR: a readable list keeps NV and CFG and
 // clears the user's files; a damaged one is refused at start-up and the clear then touches
-// nothing, and the run says FAIL.
+// nothing, and the run says FAIL. FS01 is a file that NV and CFG do not cover: a readable list
+// keeps it by an added FS entry and clears it without one.
 TEST_P(KeepListRun, ClearsAgainstTheListOrFailsWithoutTouchingTheModule) {
   const KeepListCase& c = GetParam();
   std::ofstream(workDir / "Type1.txt", std::ios::app | std::ios::binary) << c.addedLine;
   Start();
   ASSERT_EQ(ItemText(IDC_OPERATION), "Upgrade Firmware and Clear User Data");
+  Module(kCom).AddFile("Z:\\sys\\FS01", "fs");
+  ASSERT_TRUE(ModuleHas("Z/sys/FS01"));
 
   StartVisible("COM" + std::to_string(kCom));
   WaitForWorkers();
 
+  EXPECT_EQ(ModuleHas("Z/sys/FS01"), c.fsFileStays);
   if (c.readable) {
     EXPECT_EQ(BoxTexts(), Texts{});
     EXPECT_EQ(Result(kVisibleSlot), "PASS");
@@ -145,12 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeepListRun,
-                         ::testing::Values(KeepListCase{"WellFormed", "FS,3,\r\n", true},
+                         ::testing::Values(KeepListCase{"WellFormed", "FS,3,\r\n", true, true},
                                            // A blank line of the C locale's blanks is no entry.
                                            KeepListCase{"VerticalTabAndFormFeed", "\v\f \r\n",
-                                                        true},
-                                           KeepListCase{"NoComma", "broken line\r\n", false},
-                                           KeepListCase{"EmptyName", ",4,\r\n", false}),
+                                                        true, false},
+                                           KeepListCase{"NoComma", "broken line\r\n", false, true},
+                                           KeepListCase{"EmptyName", ",4,\r\n", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
